The receipts tests check that the expected texts are on the PDF, but not enough of what should be absent. A layout could also print a title nobody named, or C could add the payments of another day, and every case would still pass. The page count told on standard output is never compared with the file, and a pdftotext failure goes unreported. Make the tests catch these. Also cover a paid title asked for on a day without payments, and check after each refused run that no PDF is left and no pages are announced.

The table of layouts gives each case a `printed` list, and the loop only asks whether the PDF's text contains each entry. That proves the right receipts are there, but not that they are the only ones. A receipt acknowledges money, so one too many, or a payment of the wrong day, is as serious as one missing.

The C case shows the gap well. It names titles 7002 and 7003 without a date, and the comment above it says that C and D take the payments of the first title's latest day. The texts it wants include "Parte final" and "(quinhentos reais)". If the program ignored the day and printed both parts of 7002, the text would hold "Parte final" and also "Primeira parte", and the present loop would pass. With "Primeira parte" listed as absent, the same output fails and the message names that text.

I therefore give the table one more column, `absent`, and fill it for all six layouts. The entries have to be texts the program really prints in some other case, otherwise their absence proves nothing. The table itself supplies them: "Papelaria Central Ltda" goes with 7003, "Transportes Rápido Sul S.A." with 7004, "(um mil e duzentos reais)" with 7004 and "(quatrocentos e cinquenta reais)" with 7003. Each is used where its title is not named, so a stray receipt probably shows up through one of them.

I avoid texts whose absence I can't derive. For A, I don't say that some supplier is missing, because the cases never tell which supplier title 7005 belongs to. The two amounts in words are safer there, since A prints one receipt a title and the amounts wanted are 1.500 and 700. For D, I don't forbid "2.300,00" either, although the day's total is "2.000,00", because the receipt might still quote the titles' full values.

The second gap is the page count. The table holds strings such as "leiaute B, 2 página(s)", and they are looked for only in what the program says about itself. If the file had three pages while standard output said 2, the present checks would pass. pdftotext writes a form feed at the end of each page, so the count is already in the output the test reads; `simplified()` turns those form feeds into blanks before anyone looks. Counting them first gives 3 in that example, the test looks for ", 3 página(s)" in the output, and it fails.

The comma and blank in front of the number matter. Looking for "2 página(s)" alone would also match an output that said 12, while ", 2 página(s)" matches only the number 2. I could parse the number with a regular expression, but building the expected phrase from the file's own count is shorter and leaves a readable message. The fixed strings in the table stay as they are, so the expected counts remain pinned as well.

These checks are the same for the loop and for the run with `--data`, so I put them in one fixture function, `expectReceipts`, which takes the run, the PDF's path and the two lists. Its messages carry the path, and since the loop names each file after its layout, a failure still tells which case it came from. The alternative of repeating a second inner loop in both places would let the two drift apart.

The `--data` run gains from this too. At present it checks the status, two texts that must be there and "Parte final", which must not; standard output is not looked at. I keep those three text checks and add that the wording "referente ao pagamento final do(s):" and the amount "(quinhentos reais)" are absent, since both belong to the last part of 7002. The output must also name layout C and give the file's own page count. I don't fix that count as a number, because no present check tells how many pages a single title takes in C.

`pdfText` ignores how pdftotext ended. When the tool is missing, `waitForFinished` returns false, the function returns an empty string, and each wanted text is reported as lacking, which points at the receipts rather than at the tool. Worse, an absence check passes on an empty string, and this change relies on many more of those. So the function now records a failure with the process's error, or with what pdftotext wrote on standard error, whenever it didn't finish normally with exit code 0.

Among the refusals, "Não existe Pagamento nesta data!" is only provoked with 7005, the title that has no payment at all. That doesn't show that the day matters. I add title 7002 with `--data 01/01/2000`: it has payments, but the demo places its first part ten days before today, so that old day should have none. The existing `--data` run establishes that C prints the payments of the given day only, so the same message and status 1 should follow. A fixed, well-formed date also keeps this case apart from "31/02/2026", which is refused as invalid with status 2.

The refusals check for a leftover file once, after the loop, and only under the exact name `r.pdf`. A file left by an early case and removed by a later one would go unnoticed, and so would a partial file with a suffix such as `r.pdf.tmp`. I move the check into the loop and list the files of the test's folder matching `*.pdf*`, hidden ones included. This still covers `r.pdf` itself, and a failure names the command that left something behind. `QDir` takes the place of `QFileInfo` among the includes, because the replaced check was what used it.

In the same loop I check that a refused run doesn't say "página(s)" on standard output. A script that reads that output would otherwise take a refusal for a print. I don't demand that the output be completely empty, because the present checks say nothing about that. The program itself doesn't change; the new expectations rest on what the existing cases already establish about the demo's payments, and the whole suite still has to be run against it to confirm them.

@@ -7,7 +7,7 @@
 #include "tests/support/host_program.h"
 
 #include <QDate>
-#include <QFileInfo>
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -31,9 +31,32 @@
     {
         QProcess p;
         p.start("pdftotext", {"-layout", path, "-"});
-        p.waitForFinished(60000);
+        const bool finished = p.waitForFinished(60000);
+        if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            const QString why = finished ? QString::fromUtf8(p.readAllStandardError()) : p.errorString();
+            ADD_FAILURE() << "pdftotext " << path.toStdString() << ": " << why.toStdString();
+            return {};
+        }
         // The PDF's fonts join "fi" and "fl" into one glyph.
         return QString::fromUtf8(p.readAllStandardOutput()).replace(QChar(0xFB01), "fi").replace(QChar(0xFB02), "fl");
+    }
+    // The run `r` told the pages its file `pdf` has, and the file holds every text of
+    // `printed` and none of `absent`.
+    void expectReceipts(const quira::test::HostRun &r, const QString &pdf, const QStringList &printed,
+                        const QStringList &absent)
+    {
+        const QString whole = pdfText(pdf);
+        // pdftotext ends each page with a form feed.
+        const QString told = QStringLiteral(", %1 página(s)").arg(whole.count(QChar(u'\f')));
+        EXPECT_TRUE(r.out.contains(told)) << pdf.toStdString() << ": the output lacks «" << told.toStdString()
+                                          << "»: " << r.out.toStdString();
+        const QString text = whole.simplified();
+        for (const QString &expected : printed)
+            EXPECT_TRUE(text.contains(expected)) << pdf.toStdString() << " lacks «" << expected.toStdString() << "»:\n"
+                                                 << text.toStdString();
+        for (const QString &other : absent)
+            EXPECT_FALSE(text.contains(other)) << pdf.toStdString() << " also has «" << other.toStdString() << "»:\n"
+                                               << text.toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -50,25 +73,32 @@
         QStringList titulos;
         const char *says;   // on standard output
         QStringList printed;
+        QStringList absent;   // of titles not named, or of another day
     } cases[] = {
         // A null layout is A: one receipt a title, also for the one not paid at all.
         {"", {"7001", "7005"}, "leiaute A, 1 página(s)",
          {"Recebemos de QUIRA DEMONSTRAÇÃO COMÉRCIO LTDA", "Recebemos de QUIRA DEMONSTRAÇÃO FILIAL SUL LTDA",
-          "(um mil e quinhentos reais)", "(setecentos reais)"}},
+          "(um mil e quinhentos reais)", "(setecentos reais)"},
+         {"(um mil e duzentos reais)", "(quatrocentos e cinquenta reais)"}},
         {"LAYOUT_B", {"7001", "7002", "7004"}, "leiaute B, 2 página(s)",
          {"1ª Via", "2ª Via", "Fornecedora Ação Ltda", "Transportes Rápido Sul S.A.", "NF-7001, NF-7002",
-          "2.300,00", "1.200,00"}},
+          "2.300,00", "1.200,00"},
+         {"Papelaria Central Ltda"}},
         // C and D: the payments of the first title's latest day, that day's forms.
         {"LAYOUT_C", {"7002", "7003"}, "leiaute C, 2 página(s)",
          {"referente ao pagamento final do(s):", "Baixa Bancária Nº 7003 do Banco 237", "Parte final",
-          "500,00", "(quinhentos reais)"}},
+          "500,00", "(quinhentos reais)"},
+         {"Primeira parte"}},
         // D: one copy a supplier.
         {"LAYOUT_D", {"7001", "7002", "7003"}, "leiaute D, 1 página(s)",
-         {"Pagamento Eletrônico do Banco 399", "Fornecedora Ação Ltda", "Papelaria Central Ltda", "2.000,00", "450,00"}},
-        {"LAYOUT_E", {"7003"}, "leiaute E, 1 página(s)", {"Vencimento(s):", "(quatrocentos e cinquenta reais)"}},
+         {"Pagamento Eletrônico do Banco 399", "Fornecedora Ação Ltda", "Papelaria Central Ltda", "2.000,00", "450,00"},
+         {"Transportes Rápido Sul S.A.", "Primeira parte"}},
+        {"LAYOUT_E", {"7003"}, "leiaute E, 1 página(s)", {"Vencimento(s):", "(quatrocentos e cinquenta reais)"},
+         {"Fornecedora Ação Ltda", "Transportes Rápido Sul S.A."}},
         {"LAYOUT_F", {"7004"}, "leiaute F, 1 página(s)",
          {"Através das formas de Pagamento:", "Por ser verdade, firmo o presente recibo. Curitiba - PR",
-          "Valor : 1.200,00", "R$ 1.200,00 (um mil e duzentos reais)"}},
+          "Valor : 1.200,00", "R$ 1.200,00 (um mil e duzentos reais)"},
+         {"Fornecedora Ação Ltda", "Papelaria Central Ltda"}},
     };
     for (const auto &c : cases) {
         layout(QString::fromUtf8(c.config));
@@ -76,10 +106,7 @@
         const auto r = host(QStringList{"recibo"} + c.titulos + QStringList{pdf});
         EXPECT_EQ(r.status, 0) << c.config << "\n" << r.err.toStdString();
         EXPECT_TRUE(r.out.contains(QString::fromUtf8(c.says))) << c.config << ": " << r.out.toStdString();
-        const QString text = pdfText(pdf).simplified();
-        for (const QString &expected : c.printed)
-            EXPECT_TRUE(text.contains(expected)) << c.config << " lacks «" << expected.toStdString() << "»:\n"
-                                                 << text.toStdString();
+        expectReceipts(r, pdf, c.printed, c.absent);
     }
     // C for a day of the script's own: the payments of that day only.
     layout("LAYOUT_C");
@@ -87,10 +114,9 @@
     const QString diaDaPrimeiraParte = QDate::currentDate().addDays(-10).toString("dd/MM/yyyy");
     const auto r = host({"recibo", "7002", "--data", diaDaPrimeiraParte, pdf});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    const QString text = pdfText(pdf).simplified();
-    EXPECT_TRUE(text.contains("Primeira parte")) << text.toStdString();
-    EXPECT_TRUE(text.contains("referente ao pagamento parcial do(s):")) << text.toStdString();
-    EXPECT_FALSE(text.contains("Parte final"));
+    EXPECT_TRUE(r.out.contains("leiaute C, ")) << r.out.toStdString();
+    expectReceipts(r, pdf, {"Primeira parte", "referente ao pagamento parcial do(s):"},
+                   {"Parte final", "referente ao pagamento final do(s):", "(quinhentos reais)"});
 }
 
 TEST_F(ReciboVerb, WhatItSaysWhenNothingPrintsAndWhenTheLineIsWrong)
@@ -103,6 +129,8 @@
         const char *says;   // on standard error
     } cases[] = {
         {"LAYOUT_C", {"recibo", "7005", pdf}, 1, "Não existe Pagamento nesta data!"},
+        // A title with payments, on a day without any.
+        {"LAYOUT_C", {"recibo", "7002", "--data", "01/01/2000", pdf}, 1, "Não existe Pagamento nesta data!"},
         {"LAYOUT_B", {"recibo", "7005", pdf}, 1, "Não existe pagamento para o título FAT-7005!"},
         {"LAYOUT_A", {"recibo", "99999", pdf}, 1, "Título 99999 não encontrado."},
         {"LAYOUT_A", {"recibo", "7001", "/nao/existe/r.pdf"}, 1, "A pasta /nao/existe não existe."},
@@ -118,8 +146,11 @@
         EXPECT_EQ(r.status, c.status) << c.args.join(' ').toStdString() << "\n" << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << c.args.join(' ').toStdString() << ": "
                                                                << r.err.toStdString();
+        EXPECT_FALSE(r.out.contains("página(s)")) << c.args.join(' ').toStdString() << ": " << r.out.toStdString();
+        // Nothing half-written, under the file's own name or one made from it.
+        const QStringList left = QDir(m_dir.path()).entryList(QStringList{"*.pdf*"}, QDir::Files | QDir::Hidden);
+        EXPECT_TRUE(left.isEmpty()) << c.args.join(' ').toStdString() << " left " << left.join(' ').toStdString();
     }
-    EXPECT_FALSE(QFileInfo::exists(pdf));   // nothing half-written
 }
 
 } // namespace
